Archives with the `ustar` magic that use GNU tar's header conventions are only partly understood. A file whose size is stored as a binary number, as is usual from 8 GiB upwards, makes the whole archive fail with "invalid octal size". Where a GNU header keeps an access time in the prefix area, that time turns into a bogus top-level folder in the path.

Both should mount with correct paths and sizes. GNU headers with a real path prefix must keep working. A binary size that does not fit 64 bits should be refused with a message saying so.

The magic check compares only the five bytes `ustar`, so it accepts both the POSIX form and the GNU dialect. In the POSIX form those bytes are followed by a NUL and a version digit, while the GNU dialect puts two spaces there. Once past that check, the rest of the header is read purely by POSIX rules. Two fields differ between the dialects in a way that matters here: the size and the area at offset 345.

The size problem comes from `parse_size`. It takes `field_bytes`, which stops at the first NUL, and then demands octal digits. Writers that need more room than eleven octal digits and a terminator set the first byte to 0x80 and store the number big-endian in the other eleven bytes. That first byte is neither a space nor a digit, so the function answers `std::nullopt` and `read_entry_node` fails. One such file therefore makes every other file in the archive unreachable.

A concrete case is a file of exactly 8 GiB, 8589934592 bytes. Eleven octal digits reach only 8589934591, so a writer that keeps the terminator switches to the twelve bytes 80 00 00 00 00 00 00 02 00 00 00 00. At present `field_bytes` returns just the single byte 0x80, and the result is "invalid octal size for" followed by the path. With the binary form understood, the 2 stands four bytes before the end, so the value is 2 times 2^32, which is the right size.

The path problem is in `entry_path`, which always treats offset 345 as the front of the path. A GNU header may keep the access time there, as eleven octal digits and a terminator. For the name `Data/Map0001.lmu` and the time `14524437170`, the present code builds `14524437170/Data/Map0001.lmu`. The archive mounts without complaint, but a lookup of the real path finds nothing, which is harder to diagnose than a refusal. The new code returns the name alone.

The simplest remedy would be to ignore the prefix whenever the two dialect bytes are spaces. I decide against it, because a writer may combine the GNU magic with a genuine path prefix, and such an archive gets the right paths today. So I ignore the area only when it actually looks like a time: eleven octal digits followed by a NUL or a space, or a first byte that marks a binary number. A GNU header with the prefix `Games/Foo` still gives `Games/Foo/` in front of the name.

That leaves one ambiguity. In a GNU header, a genuine prefix that consists of exactly eleven octal digits and then a NUL is now taken for a time. A folder with such a name is much less likely than a timestamp, and nothing in the header tells the two apart. A prefix such as `14524437170/Data` is safe, because its twelfth byte is a slash. When the time is unset, the area starts with a NUL, the prefix comes out empty, and the name is already returned unchanged.

For the binary markers I accept 0x80 and 0xFF as the start of a time, since a time may be negative. Neither byte can begin valid UTF-8 text, so no well-formed prefix is lost. For the size I accept only 0x80: a negative size makes no sense, and a field starting with 0xFF keeps failing through the octal route with the text it has today.

I do not tie the binary size to the GNU dialect. The 0x80 byte can never start a valid octal field, so recognising it takes nothing away from archives that mount now, and a writer may well use it together with the POSIX version bytes. The prefix is different, because there the same bytes can mean two things, and the dialect has to be part of the decision.

Reading the binary number needs the full field, since its leading bytes are mostly zero and `field_bytes` would cut it short. I therefore add `raw_field_bytes` and let `field_bytes` build on it. Eleven bytes can hold more than 64 bits, so `parse_binary` checks before each shift that the top byte is still free. A value that does not fit gets its own message, "binary size out of range for" and the path, because calling it an invalid octal size would mislead.

To carry two different messages, `parse_size` now returns a `VfsResult` and takes the path for the text. The octal rules move into `parse_octal` unchanged: leading spaces are skipped, an empty or all-space field is 0, a space after the digits ends the number, and anything else outside the digits before that point is refused. The order of checks in `read_entry_node` also stays magic, size, type, so a header with several faults still reports the same one first.

Larger sizes break an assumption further down. The comment on the seek argues that twelve octal digits stay far below 2^63, so the padded size fits a signed offset. A binary size can go up to 2^64 - 1, where adding 511 for the rounding wraps around and the cast to `std::int64_t` is no longer safe. Refusing everything above some bound would work, but a limit on the distance actually skipped is more natural, because the stream length is already known before the loop starts.

So `padded_size` rounds up to whole blocks but never goes beyond what the archive still holds after the data offset. A 5-byte file with 1536 bytes left still skips 512 bytes. A file that claims more than is left skips to the end, where the next header read returns nothing and the loop breaks. The old seek past the end led to the same outcome, and `TarFs` promises exactly that: an archive that ends early opens with what came before. The new limit also avoids asking a host file for a position that the system might reject.

Mounting such an archive does not mean that the huge file itself can be read. Entries are unpacked whole into memory, and sizes beyond the shared per-entry limit are refused when the entry is opened, which probably applies to most files that need the binary form. The gain is that their sizes are reported correctly and their neighbours become usable. A small file with a binary size should read normally.

Tests should mount a small file whose size is written in binary and read it back, followed by a second file, to prove that the skip lands on the next header. They should also cover a binary size larger than the archive, one that overflows 64 bits, and a field starting with 0xFF. For paths, I would pin down a GNU header with an octal time, one with a binary time, one with a real prefix, and a POSIX header whose prefix is eleven octal digits, which must stay a folder.

@@ -38,20 +38,49 @@
 constexpr Field kSize{124, 12};
 constexpr std::size_t kTypeFlag = 156;
 constexpr Field kMagic{257, 5};
+// A NUL and a version digit in POSIX ustar, two spaces in the GNU dialect.
+constexpr Field kDialect{262, 2};
 constexpr Field kPrefix{345, 155};
+// What a GNU header may keep at the place of the prefix.
+constexpr Field kGnuAccessTime{345, 12};
+// The first byte of a numeric field that holds a big-endian binary number
+// instead of octal digits.
+constexpr std::uint8_t kBinaryPositive = 0x80;
+constexpr std::uint8_t kBinaryNegative = 0xFF;
 
 VfsError invalid_tar(std::string detail) { return {VfsError::InvalidArchive{"tar", std::move(detail)}}; }
+
+bool is_octal_digit(std::uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// The whole field, NULs included.
+std::span<const std::uint8_t> raw_field_bytes(const Block& block, Field field) {
+  return std::span(block).subspan(field.offset, field.width);
+}
 
 // The field's bytes up to its first NUL.
 std::span<const std::uint8_t> field_bytes(const Block& block, Field field) {
-  const auto bytes = std::span(block).subspan(field.offset, field.width);
+  const auto bytes = raw_field_bytes(block, field);
   return bytes.first(static_cast<std::size_t>(std::ranges::find(bytes, 0) - bytes.begin()));
 }
 
 std::string field_text(const Block& block, Field field) { return lcf::decode_utf8_lossy(field_bytes(block, field)); }
 
+// Whether a GNU header keeps an access time where POSIX has the prefix:
+// eleven octal digits closed by a NUL or a space, or a binary number.
+// Anything else there is taken as a prefix, which some writers store under
+// the GNU magic too.
+bool holds_gnu_access_time(const Block& block) {
+  if (!std::ranges::equal(field_bytes(block, kDialect), std::string_view("  "))) return false;
+  const auto time = raw_field_bytes(block, kGnuAccessTime);
+  if (time.front() == kBinaryPositive || time.front() == kBinaryNegative) return true;
+  if (time.back() != '\0' && time.back() != ' ') return false;
+  return std::ranges::all_of(time.first(time.size() - 1), is_octal_digit);
+}
+
+// The name behind its prefix, when the header has one.
 std::string entry_path(const Block& block) {
   std::string name = field_text(block, kName);
+  if (holds_gnu_access_time(block)) return name;
   std::string prefix = field_text(block, kPrefix);
   if (prefix.empty()) return name;
   if (!prefix.ends_with('/')) prefix += '/';
@@ -60,17 +89,46 @@
 
 // Octal digits after optional spaces, up to the end or a space; empty or
 // all spaces is 0.
-std::optional<std::uint64_t> parse_size(const Block& block) {
-  const auto bytes = field_bytes(block, kSize);
+std::optional<std::uint64_t> parse_octal(std::span<const std::uint8_t> bytes) {
   auto it = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != ' '; });
   if (it == bytes.end()) return 0;
-  if (*it < '0' || *it > '7') return std::nullopt;
-  std::uint64_t size = 0;
+  std::uint64_t value = 0;
   for (; it != bytes.end() && *it != ' '; ++it) {
-    if (*it < '0' || *it > '7' || size > (UINT64_MAX >> 3)) return std::nullopt;
-    size = size * 8 + static_cast<std::uint64_t>(*it - '0');
-  }
-  return size;
+    if (!is_octal_digit(*it) || value > (UINT64_MAX >> 3)) return std::nullopt;
+    value = value * 8 + static_cast<std::uint64_t>(*it - '0');
+  }
+  return value;
+}
+
+// A big-endian number; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> parse_binary(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (value > (UINT64_MAX >> 8)) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The size field in either form; `path` is for the error texts. A negative
+// binary number is no size and fails like any other non-octal text.
+VfsResult<std::uint64_t> parse_size(const Block& block, const std::string& path) {
+  const auto raw = raw_field_bytes(block, kSize);
+  if (raw.front() == kBinaryPositive) {
+    if (const auto size = parse_binary(raw.subspan(1))) return *size;
+    return std::unexpected(invalid_tar(fmt::format("binary size out of range for {}", path)));
+  }
+  if (const auto size = parse_octal(field_bytes(block, kSize))) return *size;
+  return std::unexpected(invalid_tar(fmt::format("invalid octal size for {}", path)));
+}
+
+// How far the next header lies behind the start of a file's data: the size
+// padded to whole blocks, but no more than the `available` bytes that the
+// archive still holds.
+std::uint64_t padded_size(std::uint64_t size, std::uint64_t available) {
+  if (size >= available) return available;
+  const std::uint64_t padding = (kBlockSize - size % kBlockSize) % kBlockSize;
+  return std::min(size + padding, available);
 }
 
 // The components of a path, "/"-separated, empty ones skipped.
@@ -123,25 +181,26 @@
 }
 
 // The node of one header, checked in this order: magic, size, type. A
-// file's data is skipped, leaving the stream at the next header.
+// file's data is skipped, leaving the stream at the next header, or at the
+// end of the archive (`length`) when the data reaches that far.
 VfsResult<TarNode> read_entry_node(ReadStream& stream, const Block& block, const std::string& path,
-                                   std::uint64_t data_offset) {
+                                   std::uint64_t data_offset, std::uint64_t length) {
   if (!std::ranges::equal(field_bytes(block, kMagic), std::string_view("ustar")))
     return std::unexpected(invalid_tar(fmt::format("invalid ustar magic at offset {}", data_offset)));
-  const auto size = parse_size(block);
-  if (!size) return std::unexpected(invalid_tar(fmt::format("invalid octal size for {}", path)));
+  CORVALEN_ASSIGN_OR_RETURN(const std::uint64_t size, parse_size(block, path));
   const std::uint8_t type = block[kTypeFlag];
   TarNode node;
   if (type == '\0' || type == '0') {
     node.is_directory = false;
     node.data_offset = data_offset;
-    node.size = *size;
-    // Twelve octal digits stay far below 2^63, so the padded size fits a
-    // signed seek.
-    const std::uint64_t padded = (*size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    node.size = size;
+    // A binary size may be anything up to 2^64 - 1; bounded by what the
+    // archive holds, the padded size fits a signed seek.
+    const std::uint64_t available = length > data_offset ? length - data_offset : 0;
+    const std::uint64_t padded = padded_size(size, available);
     if (padded > 0) CORVALEN_RETURN_IF_ERROR(stream.seek(static_cast<std::int64_t>(padded), SeekFrom::Current));
   } else if (type == '5') {
-    if (*size != 0) return std::unexpected(invalid_tar(fmt::format("non-zero directory size for {}", path)));
+    if (size != 0) return std::unexpected(invalid_tar(fmt::format("non-zero directory size for {}", path)));
   } else {
     return std::unexpected(invalid_tar(fmt::format("unsupported tar entry type '{}' for {}", type, path)));
   }
@@ -187,7 +246,7 @@
     }
     CORVALEN_ASSIGN_OR_RETURN(const auto data_offset, stream->seek(0, SeekFrom::Current));
     const std::string path = entry_path(block);
-    CORVALEN_ASSIGN_OR_RETURN(auto node, read_entry_node(*stream, block, path, data_offset));
+    CORVALEN_ASSIGN_OR_RETURN(auto node, read_entry_node(*stream, block, path, data_offset, length));
     CORVALEN_RETURN_IF_ERROR(place(root, path, std::move(node)));
     after_zero_block = false;
   }
